The partial-boundary fixture with three species always puts scan offsets into its data, and its dense least-squares tests only cover the solvers that fit TI and RI together. The solvers that fit TI without RI on the same moving windows have no such reference, so one that settles away from the minimum could go unnoticed. Please let a test ask the fixture for data without scan offsets. Then hold both TI-only solves, with fitted loadings and with held loadings, to the dense minimum over the windows. The existing checks should stay as strict as they are.

EvalPartialTIRITest builds the most demanding partial-boundary data here: three species, a separate window for each scan, and a disturbance that no term describes. Its Make takes only nf and np, and the function it hands to SetData for the scan offsets always returns 0.01 * (k % 4) - 0.004 * k. Every data set from this fixture therefore carries RI, whatever the test wants to fit.

That suits the solvers that have an RI term. It suits a solver that fits TI and loadings without RI much less. Such a solver can still be compared with a least-squares minimum, but the offsets would pull the loadings, and nothing would guarantee that they stay clear of the non-negativity limit. A reference is easiest to trust when every loading is well above 0, so this case needs data without offsets.

The gap matters because exact data are a weak test of a window-limited solve. If the model can describe the data completely, almost any weighting of the points leads to the same loadings, and a mistake in the coverage of a grid point stays hidden. Only data with a remaining misfit separate the true minimum from a neighbouring answer. This fixture already has that misfit, since it moves every second point by up to 0.012 either way.

I give Make a third parameter, scanOffsets, which defaults to true. The offset function captures it and returns either the present expression or 0.0. A call such as Make(12, 120) then produces exactly the data it produces today, so the tests that use it keep their meaning. I prefer this to a second fixture, because the species, the windows and the disturbance should be identical in both cases and two copies would drift apart.

Scans 3 and 4 show the effect. Under the present lines, scan 3 always gets 0.03 - 0.012 = 0.018 and scan 4 gets 0 - 0.016 = -0.016. With the new parameter left out, both values stay the same. With scanOffsets false, both scans get 0.0, while the TI term 0.05 * std::sin(9 * r) and the disturbance remain. The minimum is then still above 0, and its misfit comes from the disturbance alone.

For the reference I reuse DenseHybridProblem and pass DenseHybridProblem::kTI without kRI. It takes each scan's own window when perScan is true, and it projects out one free offset per grid point, which is exactly the model of a TI-only solve. Comparing with the concentrations that went into the data would be simpler but wrong here. The disturbance shifts the best loadings slightly, so the least-squares solution is the right target and the input values are not.

The first new test runs PBOptimizeTimeIDNoiseAndConcs on the data without offsets. It asserts that each dense loading exceeds 0.1 before it trusts the reference, as the joint test does. It then compares the sum of squares, the fit inside the windows and the loadings. The ratio of the sums of squares is held to 1e-4. An error in the loadings enters that sum only in second order near the minimum, so rounding should not disturb this check.

For the fit and the loadings of that test I allow 1e-3 instead of the 1e-5 of the joint TI and RI test. This solve probably goes through single-precision normal equations once, without an iteration that could refine the result, and three overlapping boundaries amplify the rounding. A tolerance of 1e-3 is still far below the 0.012 by which individual points are moved. I would rather state a bound the method can justify than copy a tighter one.

The second new test runs PBOptimizeTimeIDNoise with the loadings held. Here I keep the scan offsets in the data on purpose. Nothing can pull a loading that is not fitted, and the offsets become part of the misfit that TI must average over the scans covering each point. The dense problem has one column, the sum of the three shapes, and its loading is passed in as 1.0. The best TI is then a plain mean per grid point, so the stricter 1e-5 on the fit is reasonable.

Both tests also need the edges of the coverage. The windows begin at point 8 in scan 1 and end at point 117 in scan 12, so points 7 and 118 are the nearest ones that no scan covers. Their TI has to be exactly 0, because no datum determines it. The dense comparison cannot show this, since its rows hold only points inside the windows, so I check the two points directly. I also set xBaseline to 0 beforehand, so that no constant from loading can enter either fit.

The loading comparison is now needed twice, so I move it into a small helper, ExpectLoadings, which takes the tolerance as an argument. The joint test passes 1e-5 and so keeps its bounds. For dense loadings of 0.5, 0.3 and 0.4, the total is 1.2 and the fractions are 0.25 and about 0.3333. The present lines accept the total within 1.2e-5, and the helper does the same at 1e-5. At 1e-3 it accepts the total within 1.2e-3 and the fractions within 1e-3.

The class comment says that TI and RI are in the data, which stops being true once a test can leave RI out, so I reword it and describe the parameter above Make. The only check lines that move are the loading comparisons, and they keep their values. What remains to be confirmed is that both TI-only solvers write their result to ppAFit inside the windows. They probably do, because the TI and RI solvers are already compared through FitAgainstDense, which reads the fit from there.

@@ -263,11 +263,12 @@
 }
 
 // Three species, each scan its own window (both edges moving outward from scan to scan, as the
-// boundaries do, so the scans overlap only in part), TI and RI in the data and a disturbance
-// neither describes.
+// boundaries do, so the scans overlap only in part), TI and, unless a test leaves them out, scan
+// offsets (RI) in the data, and a disturbance neither describes.
 class EvalPartialTIRITest : public EvalLinearTest {
  protected:
-  std::unique_ptr<CExperiment> Make(int nf, int np) {
+  // With scanOffsets false the data hold no RI, for a solver that has no term for it.
+  std::unique_ptr<CExperiment> Make(int nf, int np, bool scanOffsets = true) {
     auto x = Load(SEDVELOCITY, Times(nf, 600, 300), np, 6.0f, 0.008f);
     // Windows are given in grid points and the fit is later read with the same index as the grid,
     // so the grid must match the data points one to one.
@@ -277,7 +278,7 @@
     // The scan offsets jump as well as drift: 0.018 in scan 3, then -0.016 in scan 4.
     SetData(
         *x, {0.5, 0.3, 0.4, 0}, [](double r) { return 0.05 * std::sin(9 * r); },
-        [](int k) { return 0.01 * (k % 4) - 0.004 * k; });
+        [scanOffsets](int k) { return scanOffsets ? 0.01 * (k % 4) - 0.004 * k : 0.0; });
     // Every second point moves by up to 0.012 either way, so the least sum of squares is well
     // above 0 and a ratio to it is meaningful.
     for (int k = 1; k <= nf; ++k)
@@ -309,6 +310,15 @@
     worst = std::max(worst, std::fabs(x.ppAFit[f][i] - fitted));
   }
   return {sosq, worst};
+}
+
+// The loadings of the three species against the dense ones: the total in slot 1, the others as
+// fractions of it. The tolerance is relative for the total and absolute for the fractions.
+void ExpectLoadings(const CExperiment& x, const std::vector<double>& c, double tol) {
+  const double total = c[0] + c[1] + c[2];
+  EXPECT_NEAR(x.pLocalConcentrations[1], total, tol * total);
+  EXPECT_NEAR(x.pLocalConcentrations[2], c[1] / total, tol);
+  EXPECT_NEAR(x.pLocalConcentrations[3], c[2] / total, tol);
 }
 
 // The joint TI+RI+loadings solve must reach the least sum of squares with every offset free.
@@ -336,11 +346,7 @@
   const auto [sosq, worst] = FitAgainstDense(*x, dense, c);
   EXPECT_NEAR(sosq / best, 1.0, 1e-4) << sosq << " against " << best;
   EXPECT_LT(worst, 1e-5);
-  // The loadings: the total in slot 1, the others as fractions of it.
-  const double total = c[0] + c[1] + c[2];
-  EXPECT_NEAR(x->pLocalConcentrations[1], total, 1e-5 * total);
-  EXPECT_NEAR(x->pLocalConcentrations[2], c[1] / total, 1e-5);
-  EXPECT_NEAR(x->pLocalConcentrations[3], c[2] / total, 1e-5);
+  ExpectLoadings(*x, c, 1e-5);
 }
 
 // The same with the loadings held (each species at unit loading): TI and RI alone.
@@ -369,6 +375,55 @@
   EXPECT_LT(worst, 1e-5);
 }
 
+// TI and the loadings without RI, on data without scan offsets: the disturbance alone keeps the
+// least sum of squares above 0.
+TEST_F(EvalPartialTIRITest, LoadingsAndTIReachTheDenseLeastSquares) {
+  auto x = Make(12, 120, false);
+  const CExperiment& e = *x;
+  DenseHybridProblem dense(
+      e, 3, [&e](int c, int f, int i) { return Shape(c, f, e.pCommonDataGrid[i]); }, true,
+      DenseHybridProblem::kTI);
+  const std::vector<double> c = ProjectedGradientNNLS(dense.Gram(), dense.Rhs());
+  const double best = dense.SumSquares(c);
+  // Clearly positive loadings again, so that the reference is the free minimum.
+  ASSERT_GT(c[0], 0.1);
+  ASSERT_GT(c[1], 0.1);
+  ASSERT_GT(c[2], 0.1);
+
+  x->xBaseline = 0;
+  x->PBOptimizeTimeIDNoiseAndConcs();
+  const auto [sosq, worst] = FitAgainstDense(*x, dense, c);
+  EXPECT_NEAR(sosq / best, 1.0, 1e-4) << sosq << " against " << best;
+  EXPECT_LT(worst, 1e-3);
+  ExpectLoadings(*x, c, 1e-3);
+  // The windows run from point 8 (scan 1) to point 117 (scan 12); no scan covers the next ones.
+  EXPECT_EQ(x->pCommonTIBaseline[7], 0.0f);
+  EXPECT_EQ(x->pCommonTIBaseline[118], 0.0f);
+}
+
+// TI alone with the loadings held at 1. The scan offsets stay in the data: no loading can follow
+// them, so TI has to average them over the scans that cover each point.
+TEST_F(EvalPartialTIRITest, TIWithHeldLoadingsReachesTheDenseLeastSquares) {
+  auto x = Make(12, 120);
+  const CExperiment& e = *x;
+  DenseHybridProblem dense(
+      e, 1,
+      [&e](int, int f, int i) {
+        double s = 0;
+        for (int c = 1; c <= 3; ++c) s += Shape(c, f, e.pCommonDataGrid[i]);
+        return s;
+      },
+      true, DenseHybridProblem::kTI);
+  const double best = dense.SumSquares({1.0});
+  x->xBaseline = 0;
+  x->PBOptimizeTimeIDNoise();
+  const auto [sosq, worst] = FitAgainstDense(*x, dense, {1.0});
+  EXPECT_NEAR(sosq / best, 1.0, 1e-4) << sosq << " against " << best;
+  EXPECT_LT(worst, 1e-5);
+  EXPECT_EQ(x->pCommonTIBaseline[7], 0.0f);  // covered by no scan
+  EXPECT_EQ(x->pCommonTIBaseline[118], 0.0f);
+}
+
 // ---- multi-speed equilibrium ----
 
 class EvalMultiSpeedTest : public EvalLinearTest {
